Keep Lines Between Runs is the one File command that stores the user's work, but the menu command tests never choose it. A regression could lose lines or leave the file behind without failing a check. I want its promised behaviour pinned through the menu: switching on and off, each change recorded, the lines and names back at the next start, export after a restart, and a file that cannot be created. Main windows in these tests also start in whatever folder the runner uses, so kept lines lying there can leak in. Each test should start clean.

The Commands fixture exercises the menu commands of the main window, but none of its cases chooses ID_KEEP_LINES. That is an odd gap, because this command is the one that writes the user's entered lines to disk and deletes them again. Frame.h and KeptLines.h describe its behaviour precisely enough to test: switching on writes every line of the run, each later change appends a record, switching off deletes the file, and a failure is shown.

There is a second weakness underneath. SetUp only calls CreateFolder, so the process stays in whatever folder the test runner was started from. A starting window replays the kept-lines file of the current folder if there is one. A leftover file holding "+ 1+2" would therefore give a line reading 1+2 = 3 to a case that expects an empty list. Once this fixture starts switching keeping on, such a file could even come from the fixture itself.

The present code already works around the current folder in one place. The settings case calls getcwd into szOld, changes to m_sDir, chooses ID_SAVE_SETTINGS and changes back. Repeating those steps in every new case would be noisy, and an assertion that fails between the two chdir calls would leave the process in the wrong folder for the tests that follow.

I therefore move the folder change into the fixture. SetUp remembers std::filesystem::current_path(), creates the private folder and enters it, and TearDown destroys the window first and then goes back. TearDown runs even when a test body stops at a fatal assertion, so the return no longer depends on where a case ends. A scoped guard object inside single cases would also work, but it would leave the other cases open to a stray file. The settings case then simply chooses the command and reads quorvel.ini from the same private folder as before. I also let it check that saving settings creates no kept-lines file.

Sending the command needs some care. Choose builds a wxCommandEvent without an integer value, whereas for a checkable item the toolkit first sets the mark and then sends the new state along with the event. I do not know which of these OnKeepLines reads. The helper ChooseKeepLines therefore sets the mark and also calls SetInt with the same state. That is what a real click delivers, and it works whether the handler looks at the event, at the item or at its own state.

The first case covers switching on in the middle of a run. With "1+2" and "1,5*2" entered, no file exists. After switching on, it should hold "+ 1+2" and "+ 1.5*2", each with its line feed. The comma becomes a point because the records store the text as the engine read it, and GetInputText makes that replacement. Typing "2*3" must add nothing until Enter, which adds "+ 2*3".

The same case then deletes that third line, undoes the deletion and redoes it, expecting "- 3", "^ 3" and "- 3" to be appended in turn. The number matters here: it is the line's place among all lines ever entered, not its current position in the list. I compare the whole file after every step, so a record that is rewritten or doubled shows up at the step that caused it.

Switching off gets its own case. The file must be gone while the list stays as it was, and a deletion made while keeping is off must not bring the file back. Switching on again must write the whole run, including the line that is no longer shown: for "1+2" and a deleted "2*3" that is "+ 1+2", "+ 2*3" and "- 2". I delete the newest line on purpose, so the expected text does not rest on where the snapshot places the deletion of an older line.

Another case guards against the opposite mistake, which is writing too much. With "1+2" kept, it chooses hexadecimal mode, a larger text, a style, Save Settings and two insert items, then undoes the last insertion, and the file must stay the same throughout. Entering "255" while hexadecimal is on must be recorded as "+ 255", because the log holds what was typed and not what the list displays.

The restart is the point of the whole feature, so it is tested with a second window in the same folder. Restart deletes the old window before it opens the next one, because KeptLines.h treats a file kept by another window as unusable. The run enters "1+2", "x = 10", deletes the latter and enters "2*3". Escape comes between the deletion and the next line, since Enter on a selected line would copy that line's part into the box instead. After the restart the list must read "1+2 = 3; 2*3 = 6; _", and "x+1" must give 11, because deleting the assignment from the list does not take the value away from x.

A small table also starts windows from files written by the test itself, because some states are awkward to reach through the menu. A last record without its line feed is dropped and cut off the file, so "+ 1+2" followed by an unfinished "+ 2*" must leave only "+ 1+2". A line that is no record, or a deletion that names a line which does not exist, is passed over and stays in the file. Each row then enters "255" and expects its record at the end, which shows that the next record does not join a broken one.

Export belongs here too, since the user sees a restored list and an original one as the same thing. The case exports, restarts and exports again, and expects the same three lines both times, including the assignment to x and the definition of f(x). It calls ExportTo directly, because the file dialog already has its own case and would only slow this one down.

For the failure I put a folder where the file should go, after the window is open. File permissions would not do, because they do not stop a test that runs as root. One message must appear, keeping must be off, and the run must go on without a second message. Once the folder is removed, switching on must write both lines. I do not pin the message's wording, nor the item's check mark after this failure or after a restart, since the headers do not state them.

The existing ExportDialogs already records the text of a message box, so I reuse it and only widen its comment. The menu case gains one check: without a kept-lines file, the item starts unchecked. KeptLines.h becomes a direct include because the tests use g_pszKeptLinesFile. The main thing still to check is that the GTK file dialog is as content with the private folder as the current folder as it is with any other, and I expect it is, since the export answers it with an absolute path.

@@ -20,6 +20,7 @@
 #include <wx/msgdlg.h>
 
 #include "FrameFixture.h"
+#include "KeptLines.h"
 #include "TempFolder.h"
 #include "app/Locale.h"
 #include "language/BuiltinFunctions.h"
@@ -29,10 +30,47 @@
 class Commands : public CFrameFixture, protected CTempFolder
 {
 protected:
-    void SetUp() override { CreateFolder("quorvel-commands"); }
+    // The settings file and the kept lines live in the current folder, so each
+    // test runs in a folder of its own.
+    void SetUp() override
+    {
+        m_OldFolder = std::filesystem::current_path();
+        CreateFolder("quorvel-commands");
+        std::filesystem::current_path(m_sDir);
+    }
+
+    void TearDown() override
+    {
+        CFrameFixture::TearDown();
+        std::filesystem::current_path(m_OldFolder);
+    }
+
+    // The Keep Lines item as a click sends it: the toolkit sets the check mark,
+    // then sends the command with the new state in it.
+    void ChooseKeepLines(bool bKeep)
+    {
+        m_pFrame->GetMenuBar()->Check(ID_KEEP_LINES, bKeep);
+        wxCommandEvent event(wxEVT_MENU, ID_KEEP_LINES);
+        event.SetInt(bKeep ? 1 : 0);
+        event.SetEventObject(m_pFrame);
+        m_pFrame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Ends the run, if there is one, and starts the next in the same folder.
+    void Restart()
+    {
+        delete m_pFrame;
+        m_pFrame = nullptr;
+        Open();
+    }
+
+    bool HasKeptFile() const { return std::filesystem::exists(Path(g_pszKeptLinesFile)); }
+    std::string KeptFile() const { return ReadFile(Path(g_pszKeptLinesFile)); }
+
+    std::filesystem::path m_OldFolder;
 };
 
-// What the export's dialogs showed; the file dialog is answered with m_sAnswer
+// What the dialogs of the File commands showed; the file dialog is answered with m_sAnswer
 // (empty: Cancel), a message box with OK.
 struct ExportDialogs
 {
@@ -138,6 +176,7 @@
         }
         EXPECT_EQ(s, menus[i]);
     }
+    EXPECT_FALSE(pMenuBar->IsChecked(ID_KEEP_LINES));   // no kept-lines file, nothing kept
 }
 
 // Exactly one mode item is checked afterwards, even after the toolkit's own
@@ -216,16 +255,73 @@
     Choose(ID_HEXADECIMAL);   // the mode is never saved
     m_pFrame->SetSize(60, 70, 400, 300);
 
-    char szOld[4096];
-    ASSERT_NE(getcwd(szOld, sizeof szOld), nullptr);
-    ASSERT_EQ(chdir(m_sDir.c_str()), 0);
     Choose(ID_SAVE_SETTINGS);
-    ASSERT_EQ(chdir(szOld), 0);
+    EXPECT_FALSE(HasKeptFile());   // the settings are saved, the lines are not
     EXPECT_EQ(ReadFile(Path("quorvel.ini")),
               "pos 60 70\nsize 400 300\nfontsize 20\nstay_on_top 1\n"
               "default_front_color 255 255 0\ndefault_back_color 0 0 200\n"
               "selected_front_color 0 0 0\nselected_back_color 255 255 200\n"
               "invalid_front_color 110 110 80\n");
+}
+
+// Keep Lines on writes the lines of the run so far; from then on a line
+// entered, a line deleted and a line brought back each append one record.
+TEST_F(Commands, KeepLinesWritesTheRunAndEachChange)
+{
+    ExportDialogs shown;
+    CDialogAnswers<ExportDialogs&> dialogs(shown);
+    Open();
+    Enter("1+2");
+    Enter("1,5*2");
+    EXPECT_FALSE(HasKeptFile());
+    ChooseKeepLines(true);
+    EXPECT_TRUE(m_pFrame->IsKeepingLines());
+    EXPECT_TRUE(m_pFrame->GetMenuBar()->IsChecked(ID_KEEP_LINES));
+    std::string sKept = "+ 1+2\n+ 1.5*2\n";
+    EXPECT_EQ(KeptFile(), sKept);
+
+    Type("2*3");   // only Enter keeps a line
+    EXPECT_EQ(KeptFile(), sKept);
+    PressKey(WXK_RETURN);
+    sKept += "+ 2*3\n";
+    EXPECT_EQ(KeptFile(), sKept);
+
+    PressKey(WXK_UP);
+    PressKey(WXK_DELETE);
+    sKept += "- 3\n";
+    EXPECT_EQ(KeptFile(), sKept);
+    m_pFrame->Undo();
+    sKept += "^ 3\n";
+    EXPECT_EQ(KeptFile(), sKept);
+    EXPECT_EQ(Lines(), "1+2 = 3; 1.5*2 = 3; 2*3 = 6; _");
+    m_pFrame->Redo();
+    sKept += "- 3\n";
+    EXPECT_EQ(KeptFile(), sKept);
+    EXPECT_EQ(Lines(), "1+2 = 3; 1.5*2 = 3; _");
+    EXPECT_EQ(dialogs.m_iShown, 0);
+}
+
+// Keep Lines off deletes the file and leaves the list alone; on again writes
+// the whole run, what happened in between included.
+TEST_F(Commands, KeepLinesOffDeletesTheFile)
+{
+    Open();
+    Enter("1+2");
+    ChooseKeepLines(true);
+    Enter("2*3");
+    EXPECT_TRUE(HasKeptFile());
+    ChooseKeepLines(false);
+    EXPECT_FALSE(m_pFrame->IsKeepingLines());
+    EXPECT_FALSE(m_pFrame->GetMenuBar()->IsChecked(ID_KEEP_LINES));
+    EXPECT_FALSE(HasKeptFile());
+    EXPECT_EQ(Lines(), "1+2 = 3; 2*3 = 6; _");
+
+    PressKey(WXK_UP);
+    PressKey(WXK_DELETE);
+    EXPECT_EQ(Lines(), "1+2 = 3; _");
+    EXPECT_FALSE(HasKeptFile());
+    ChooseKeepLines(true);
+    EXPECT_EQ(KeptFile(), "+ 1+2\n+ 2*3\n- 2\n");
 }
 
 // Math and Number items put their text in place of the box's selection.
@@ -265,6 +361,24 @@
     EXPECT_EQ(Box(), "sin(");
 }
 
+// Commands that change the view, the settings or the box leave the kept lines
+// as they are; a line is kept as typed, whatever the number mode.
+TEST_F(Commands, OtherCommandsLeaveTheKeptLinesAlone)
+{
+    const int ids[] = {ID_HEXADECIMAL, ID_TEXT_LARGER, ID_STYLE_YELLOW_BLUE, ID_SAVE_SETTINGS, 6017, ID_OR};
+    Open();
+    Enter("1+2");
+    ChooseKeepLines(true);
+    for (int iId : ids) {
+        Choose(iId);
+        EXPECT_EQ(KeptFile(), "+ 1+2\n") << iId;
+    }
+    m_pFrame->Undo();   // the insertion, not a line
+    EXPECT_EQ(KeptFile(), "+ 1+2\n");
+    Enter("255");
+    EXPECT_EQ(KeptFile(), "+ 1+2\n+ 255\n");
+}
+
 // The menu items of the built-in functions come from their table; each id must
 // fall in the range the event table sends to the insert command.
 TEST_F(Commands, EveryFunctionItemInsertsItsName)
@@ -278,6 +392,67 @@
         Choose(function.m_iMenuId);
         EXPECT_EQ(Box(), std::string(function.m_pszName) + "(");
     }
+}
+
+// The next start brings back the lines that were shown and the values of the
+// names, a deleted line's too, and goes on with the same file.
+TEST_F(Commands, KeptLinesComeBackAtTheNextStart)
+{
+    Open();
+    ChooseKeepLines(true);
+    Enter("1+2");
+    Enter("x = 10");
+    PressKey(WXK_UP);
+    PressKey(WXK_DELETE);      // x = 10 goes, x stays 10
+    PressKey(WXK_ESCAPE);
+    Enter("2*3");
+    const std::string sLines = "1+2 = 3; 2*3 = 6; _";
+    const std::string sKept = "+ 1+2\n+ x = 10\n- 2\n+ 2*3\n";
+    EXPECT_EQ(Lines(), sLines);
+    EXPECT_EQ(KeptFile(), sKept);
+
+    Restart();
+    EXPECT_TRUE(m_pFrame->IsKeepingLines());
+    EXPECT_EQ(Lines(), sLines);
+    EXPECT_EQ(KeptFile(), sKept);
+    Type("x+1");
+    const CExpressionEntry* pEntry = m_pCanvas->GetList().GetLine(1);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->GetResult()->ToString(), "11");
+    PressKey(WXK_RETURN);
+    EXPECT_EQ(KeptFile(), sKept + "+ x+1\n");
+
+    // switched off, the start after that is empty
+    ChooseKeepLines(false);
+    Restart();
+    EXPECT_FALSE(m_pFrame->IsKeepingLines());
+    EXPECT_EQ(Lines(), "_");
+}
+
+// Start-up reads the records in order, passes over what is no record, and cuts
+// off one that a crash cut short, so that the next line does not join it.
+TEST_F(Commands, KeptFileIsReplayedAtTheStart)
+{
+    struct Row { const char* pszFile; const char* pszLines; const char* pszKept; };
+    const Row rows[] = {
+        {"+ 1+2\n+ 2*3\n", "1+2 = 3; 2*3 = 6; _", "+ 1+2\n+ 2*3\n"},
+        {"+ 1+2\n+ 2*3\n- 1\n", "2*3 = 6; _", "+ 1+2\n+ 2*3\n- 1\n"},
+        {"+ 1+2\n+ 2*3\n- 1\n^ 1\n", "1+2 = 3; 2*3 = 6; _", "+ 1+2\n+ 2*3\n- 1\n^ 1\n"},
+        {"+ 1+2\n+ 2*", "1+2 = 3; _", "+ 1+2\n"},
+        {"hello\n+ 1+2\n- 7\n", "1+2 = 3; _", "hello\n+ 1+2\n- 7\n"},
+    };
+    ExportDialogs shown;
+    CDialogAnswers<ExportDialogs&> dialogs(shown);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszFile);
+        WriteFile(Path(g_pszKeptLinesFile), row.pszFile);
+        Restart();
+        EXPECT_EQ(Lines(), row.pszLines);
+        EXPECT_EQ(KeptFile(), row.pszKept);
+        Enter("255");
+        EXPECT_EQ(KeptFile(), std::string(row.pszKept) + "+ 255\n");
+    }
+    EXPECT_EQ(dialogs.m_iShown, 0);
 }
 
 TEST_F(Commands, AboutBox)
@@ -342,6 +517,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_sDir), std::filesystem::directory_iterator()), 1);
 }
 
+// Lines brought back by a start export as they did when they were entered.
+TEST_F(Commands, ExportOfKeptLinesIsTheSameAfterARestart)
+{
+    ExportDialogs shown;
+    CDialogAnswers<ExportDialogs&> dialogs(shown);
+    const std::string sExport = "1+2 = 3\nx = 2+3 = 5\nf(x) = x*2+3*4 = x*2+12\n";
+    Open();
+    ChooseKeepLines(true);
+    Enter("1+2");
+    Enter("x = 2+3");
+    Enter("f(x) = x*2+3*4");
+    m_pFrame->ExportTo(wxString::FromUTF8(Path("before.txt").c_str()));
+    EXPECT_EQ(ReadFile(Path("before.txt")), sExport);
+    Restart();
+    m_pFrame->ExportTo(wxString::FromUTF8(Path("after.txt").c_str()));
+    EXPECT_EQ(ReadFile(Path("after.txt")), sExport);
+    EXPECT_EQ(dialogs.m_iShown, 0);
+}
+
 // An empty list with an empty box gives an empty file; a file name that the
 // user's locale cannot spell is written all the same.
 TEST_F(Commands, ExportEmptyListToANonAsciiName)
@@ -358,6 +552,33 @@
     EXPECT_EQ(shown.m_sMessage, "");
     ASSERT_TRUE(std::filesystem::exists(shown.m_sAnswer));
     EXPECT_EQ(ReadFile(shown.m_sAnswer), "");
+}
+
+// When the kept-lines file cannot be made, the user is told once, keeping stays
+// off and the run goes on; a later try writes every line of it.
+TEST_F(Commands, FailedKeepLinesIsReportedAndCanBeTriedAgain)
+{
+    ExportDialogs shown;
+    CDialogAnswers<ExportDialogs&> dialogs(shown);
+    Open();
+    Enter("1+2");
+    // a folder in the file's place stops root too
+    ASSERT_TRUE(std::filesystem::create_directory(Path(g_pszKeptLinesFile)));
+    ChooseKeepLines(true);
+    EXPECT_EQ(dialogs.m_iShown, 1);
+    EXPECT_NE(shown.m_sMessage, "");
+    EXPECT_FALSE(m_pFrame->IsKeepingLines());
+    EXPECT_TRUE(std::filesystem::is_directory(Path(g_pszKeptLinesFile)));
+
+    Enter("2*3");
+    EXPECT_EQ(Lines(), "1+2 = 3; 2*3 = 6; _");
+    EXPECT_EQ(dialogs.m_iShown, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(Path(g_pszKeptLinesFile)));
+    ChooseKeepLines(true);
+    EXPECT_EQ(dialogs.m_iShown, 1);
+    EXPECT_TRUE(m_pFrame->IsKeepingLines());
+    EXPECT_EQ(KeptFile(), "+ 1+2\n+ 2*3\n");
 }
 
 // A file that cannot be written is reported with its name and the system's
